The gl test of the conversation window draws a single frame: conversation 1 on its first page, fully open. That page has two lines of text, so nothing shows that the third and fourth lines reach both halves of the window. No frame is checked after a page turn or after the conversation ends, where stale text or a leftover portrait would go unnoticed. Cover these cases with the real font, and let CONVERSATION_SHOTS save those frames too. Existing checks, test names and the conversation01.png picture must stay as they are.

The window test opens conversation 1, runs 70 frames of UpdateConversation and StepConversationWindow, asserts that openAmount is 1.0f, and draws once through DrawPortraits. Everything it learns comes from that one frame. The comment after the drawing says that page 0's two lines are 18 and 13 characters long, so only two of the four line slots in ConversationPage ever hold text in the picture.

This matters because the text does not go to the screen directly. It is rendered into a texture in two bands, and the window shows the bands side by side. Each line therefore has two source positions that must agree, one per band. A wrong row for the third or fourth line would leave the present frame untouched.

The second gap is time. The present test never presses a key, so the text texture is only seen as StartConversation leaves it. A page turn has to replace that text, and the obvious failure is that the old page remains underneath the new one. The end of a conversation has a similar gap: the portraits fade, the window closes, and no frame is looked at afterwards.

Each new case needs the same kit, sheets, texture and font as the existing window test, and the widest-lines test already repeats part of that setup. I turn the setup into a fixture called ConversationGl, which keeps the suite name and both existing test names. Free helper functions would also work, but each test would then have to check for a failed setup itself. With a fixture, a fatal failure in SetUp makes googletest skip the body.

The order of the fixture's members matters. Today forget is declared before kit in each test, so the kit is destroyed first and the handles are cleared afterwards. The members forget_ and kit_ keep that order, and a comment says why, because someone could otherwise swap them without noticing.

The widest-lines test now receives the sheets and the text texture as well as its font. It still creates the same font, at height 24, and draws to the screen target as before. The extra resources mean that its StartConversation calls have a real texture to render into, which is how the game runs them. Its limits are unchanged.

For the text I reuse line 0 of page 0 rather than inventing a string. The font's face may not cover any character I pick, whereas this line is one the game already draws. At 18 characters of 24 pixels it is 432 pixels wide, so starting at x = 64 it ends near 496. It crosses the seam at 320 and stays left of 510, which gives clear expectations for both halves and for the empty strip at the right.

The line test puts that string into one slot at a time and empties the others. To render the altered page it calls StartConversation(0). The header documents that a number outside 1 to 18 loads nothing, while the current page's text is still rendered and the opening restarts. Calling StartConversation(1) again would reload the page and overwrite the slot I have just filled.

Take slot 3 as an example. Under the present lines, StartConversation(1) leaves the slot without text, so a misplaced lower band for it has no effect on any check. Under the new lines the slot holds the 432-pixel string. The frame must then have more than 100 dark pixels between x = 64 and 320, more than 30 between 320 and 510, and none from 510 to 576.

I avoid fixing exact rows for the new slots, because their positions belong to the drawing code and antialiasing can move the first dark row slightly. Instead, FindTextRows returns the first and last rows that contain dark pixels. The span must be under 36 rows, one and a half font heights, so the two halves cannot come from different lines. Each slot must also start more than 12 rows below the previous one, which rules out two slots sharing a row.

For the page turn I write page 1 myself, with text only in line 3, and set lastPage to 1 so the result does not depend on how long conversation 1 is. With Z set to KEY_PRESSED for one update, page goes from 0 to 1. The first text row of the new frame must then be at or below the last text row of the old one. Any remnant of page 0 lies higher up and fails that comparison. Today no input is ever set to KEY_PRESSED, so page stays at 0.

For the ending I set lastPage to 0 and make page 1 a copy of page 0 without text, matching the documented closing entry. After Z is pressed, the loop runs until state is negative, with a limit of 200 frames so that a conversation that never ends fails instead of hanging. The final frame must have no text rows, and the pixel at (460, 300) must be the background 0xFF204060. Before the key press I assert that the same pixel differs from the background, otherwise the later check could pass with no portrait ever drawn.

I leave two things out of the ending on purpose. I do not check the exact update in which state becomes CONVERSATION_CLOSING, nor the shape of the wiping tiles. The header only promises that the closing ends once both portraits have faded, and the stage script depends on the negative state. Pinning more than that would tie the test to internal timing.

Drawing moves into one fixture method that takes the name of the picture, so with CONVERSATION_SHOTS set every window frame is saved under its own name, and the first one is still conversation01.png. Because the method returns an image, it cannot use ASSERT_TRUE on BeginScene; EXPECT_TRUE still fails the test. The opening comment of the file changes to describe several frames instead of one.

@@ -2,8 +2,9 @@
 // rendered into its texture in two bands, the upper one holding each
 // line's first 255 pixels and the lower one the rest, shown side by side
 // so that they join into whole lines; the panel under them and the
-// speaker's portrait. With CONVERSATION_SHOTS naming a folder, the frame is
-// also saved there as a picture to look at.
+// speaker's portrait; each of the four lines in its own rows, a page turn
+// and the end of a conversation. With CONVERSATION_SHOTS naming a folder,
+// the window's frames are also saved there as pictures to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +78,57 @@
     return dark;
 }
 
-TEST(ConversationGl, BandsJoinIntoWholeLines)
-{
-    ForgetResources forget;
-    GlKit kit;
-    ASSERT_TRUE(kit.IsOpen()) << "no OpenGL 3.3 context on this driver";
-    WriteSheets(kit.Folder());
+// The rows [top, bottom) of the text area that hold text; -1 when none do.
+struct TextRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+TextRows FindTextRows(const KitImage& frame)
+{
+    TextRows rows;
+    for (int y = 360; y < 459; ++y) {
+        if (DarkPixels(frame, 64, y, 576, y + 1) == 0) continue;
+        if (rows.top < 0) rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
+}
+
+// Leaves the page with `text` in one line and the other lines empty.
+void WriteSingleLine(ConversationPage& page, int32_t line, const std::string& text)
+{
+    for (auto& row : page.line) row[0] = '\0';
+    const size_t length = text.copy(page.line[line], CONVERSATION_LINE_SIZE - 1);
+    page.line[line][length] = '\0';
+}
+
+// One update with Z pressed in it; Z is up again afterwards.
+void PressZ()
+{
+    InputTable[INPUT_Z] = KEY_PRESSED;
+    UpdateConversation();
+    InputTable[INPUT_Z] = KEY_FREE;
+}
+
+class ConversationGl : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the frames in which the window opens and the portraits slide in.
+    void Settle();
+    // Draws the portraits and the window over a plain colour; `shot` names
+    // the saved picture.
+    KitImage DrawWindow(const std::string& shot);
+
+    // In this order: the kit goes first, then the handles are forgotten.
+    ForgetResources forget_;
+    GlKit kit_;
+};
+
+void ConversationGl::SetUp()
+{
+    ASSERT_TRUE(kit_.IsOpen()) << "no OpenGL 3.3 context on this driver";
+    WriteSheets(kit_.Folder());
     SetImageLoader(LoadKitImage);
     ResetConversation();
     LoadFadeTexture();
@@ -93,26 +139,39 @@
     ASSERT_TRUE(IsTextureLoaded(Conversation.rivalSheet));
 
     for (int32_t& state : InputTable) state = KEY_FREE;
-    StartConversation(1);
-    // The window opens and her portrait slides in.
+}
+
+void ConversationGl::Settle()
+{
     for (int frame = 0; frame < 70; ++frame) {
         UpdateConversation();
         StepConversationWindow();
     }
     ASSERT_EQ(Conversation.openAmount, 1.0f);
-
+}
+
+KitImage ConversationGl::DrawWindow(const std::string& shot)
+{
     SetRenderState(KIT_RS_ALPHABLENDENABLE, 1);
     SetRenderState(KIT_RS_ZENABLE, 0);
     SetRenderState(KIT_RS_FOGENABLE, 0);
-    ASSERT_TRUE(BeginScene());
+    EXPECT_TRUE(BeginScene());
     ClearTarget(0xFF204060u);
     ClearDepth(1.0f);
     DrawPortraits();
-    const KitImage frame = kit.ReadFrame();
+    const KitImage frame = kit_.ReadFrame();
     EndScene();
     if (const char* folder = getenv("CONVERSATION_SHOTS")) {
-        SaveScreenshot((std::string(folder) + "/conversation01.png").c_str());
-    }
+        SaveScreenshot((std::string(folder) + "/" + shot + ".png").c_str());
+    }
+    return frame;
+}
+
+TEST_F(ConversationGl, BandsJoinIntoWholeLines)
+{
+    StartConversation(1);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const KitImage frame = DrawWindow("conversation01");
 
     // Page 0's two lines are 18 and 13 characters, wider than the upper
     // band's 255 pixels: each shows on both halves of the window.
@@ -137,15 +196,79 @@
     EXPECT_EQ(PixelAt(frame, 180, 300), 0xFF204060u);
 }
 
+// The same 432-pixel text in each of the four lines in turn: it shows on
+// both halves of the window, at one height, below the line before it.
+TEST_F(ConversationGl, EachLineHasItsOwnRowsInBothBands)
+{
+    StartConversation(1);
+    const std::string text = Conversation.pages[0].line[0];
+    TextRows above;
+    for (int32_t line = 0; line < CONVERSATION_LINE_COUNT; ++line) {
+        WriteSingleLine(Conversation.pages[0], line, text);
+        // Number 0 loads nothing: the page is rendered as it now stands.
+        StartConversation(0);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const KitImage frame = DrawWindow("conversation_line" + std::to_string(line));
+        EXPECT_GT(DarkPixels(frame, 64, 360, 320, 459), 100) << line;
+        EXPECT_GT(DarkPixels(frame, 320, 360, 510, 459), 30) << line;
+        EXPECT_EQ(DarkPixels(frame, 510, 360, 576, 459), 0) << line;
+        // Halves taken from two different lines would span more rows.
+        const TextRows rows = FindTextRows(frame);
+        EXPECT_LT(rows.bottom - rows.top, 36) << line;
+        if (line > 0) {
+            EXPECT_GT(rows.top, above.top + 12) << line;
+        }
+        above = rows;
+    }
+}
+
+TEST_F(ConversationGl, TurningThePageReplacesTheText)
+{
+    StartConversation(1);
+    // Page 0 has its text in lines 0 and 1, page 1 in line 3 alone.
+    Conversation.pages[1] = Conversation.pages[0];
+    WriteSingleLine(Conversation.pages[1], 3, Conversation.pages[0].line[0]);
+    Conversation.lastPage = 1;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const TextRows before = FindTextRows(DrawWindow("conversation_page0"));
+    ASSERT_GE(before.top, 0);
+
+    PressZ();
+    ASSERT_EQ(Conversation.page, 1);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const TextRows after = FindTextRows(DrawWindow("conversation_page1"));
+    // Anything left of page 0 would show above its last row.
+    EXPECT_GE(after.top, before.bottom);
+}
+
+TEST_F(ConversationGl, NothingStaysOnceTheConversationIsOver)
+{
+    StartConversation(1);
+    // Page 0 is the last; the closing entry has its portraits and no text.
+    Conversation.pages[1] = Conversation.pages[0];
+    for (auto& row : Conversation.pages[1].line) row[0] = '\0';
+    Conversation.lastPage = 0;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const KitImage open = DrawWindow("conversation_open");
+    ASSERT_GE(FindTextRows(open).top, 0);
+    ASSERT_NE(PixelAt(open, 460, 300), 0xFF204060u);
+
+    PressZ();
+    for (int frame = 0; frame < 200 && Conversation.state >= 0; ++frame) {
+        UpdateConversation();
+        StepConversationWindow();
+    }
+    ASSERT_EQ(Conversation.state, CONVERSATION_IDLE);
+    const KitImage over = DrawWindow("conversation_over");
+    EXPECT_EQ(FindTextRows(over).top, -1);
+    EXPECT_EQ(PixelAt(over, 460, 300), 0xFF204060u);
+}
+
 // The page lines are written to about 20 full-width characters, guessed at
 // 24 pixels each. The widest of them, drawn by the real face: none reaches
 // past the window's 510 pixels.
-TEST(ConversationGl, WidestLinesFitTheTextArea)
-{
-    ForgetResources forget;
-    GlKit kit;
-    ASSERT_TRUE(kit.IsOpen()) << "no OpenGL 3.3 context on this driver";
-    Conversation.font = CreateFont("ＭＳ ゴシック", 24, false, false);
+TEST_F(ConversationGl, WidestLinesFitTheTextArea)
+{
     auto guess = [](const std::string& text) {
         int width = 0;
         for (unsigned char byte : text) {
@@ -174,7 +297,7 @@
         SetTarget(Conversation.font, KIT_FONT_TARGET_SCREEN, KitTexture{});
         DrawTextSmooth(Conversation.font, 0, 5, 0xFF000000u, line.c_str());
         End(Conversation.font);
-        const KitImage frame = kit.ReadFrame();
+        const KitImage frame = kit_.ReadFrame();
         EndScene();
         int right = -1;
         for (int y = 0; y < 40; ++y) {
